The older plain password and the empty first line in password.txt are tested only by checking a typed text in the dialog. The new-password prompt, the gate and the Exit command are tested only against a hashed password, and the prompt and Exit never start without a password file. An operator with an older settings folder meets exactly those combinations. Please cover the prompt with an older plain password, an empty first line and no file, the gate with an older plain password, and Exit with no password set. Existing checks must keep their strength.

The password file can be in several states, and the program reaches it by several routes. It can be missing, hold a hash, hold an older plain password on its first line, or have an empty first line. The routes are the dialog's own check, the new-password prompt, the gate and the Exit command. The tests cover the states thoroughly through the check, but the other three routes are driven almost entirely with a hash in place.

The Exit test shows the pattern. It begins with `store("s3cret")`, so when the program asks for the password, the file already holds a hash. As far as I can tell, the gate and prompt tests get their password the same way. An older plain password is the state of a user who has just upgraded. For that user the first contact is most likely the gate or Exit, because a protected action asks through the gate.

The value of the new cases lies in what differs between the states. For a plain password, a correct text changes the file, because the plain line is replaced by its hash. A gate that compared correctly but skipped that rewrite would pass a test that starts from a hash. It would fail only a test that starts from a plain line and looks at the file afterwards.

I want the file's contents to be easy to judge in several tests, so I start with the fixture. Today the test for hashing reads the file into `stored` and compares `stored.rfind("$y$", 0)` with 0, and the test for the older plain password repeats the same expression. More copies in the new cases would spread the yescrypt prefix further. I put it in `stored_hashed()`, next to `file_text()`, which returns what password.txt holds now, and the comment about `rfind` moves with it.

The two existing checks then become `EXPECT_TRUE(stored_hashed())`, and they are as strict as before. For a file that starts with "$y$", `rfind` with position 0 returns 0, so both forms pass. For "s3cret\nother" it returns `npos`, so both forms fail. The file's text is still streamed into the failure message. The first test keeps its `stored` variable, since the search for the plain text uses it.

For the gate I write "s3cret\nother" to the file and answer the dialog with "other" first. That is the second line, so the gate has to refuse, and the file must still read "s3cret\nother" afterwards. Next I answer "s3cret": the gate has to let the action run, the file must start with "$y$", and its mode must be 0600. The order matters, because the first correct text rewrites the file and the plain state is gone after it.

I then ask the gate twice more, once with "other" and once with "s3cret". These two calls meet the hash that the gate itself has just caused to be written. Without them, a rewrite that stored the hash of the wrong text, for example of both lines together, would still satisfy `stored_hashed()` and lock the user out at the next question.

The prompt gets a test with the older plain password. Cancel has to leave "s3cret\nother" exactly as it is, which is stricter than checking that a file still exists: a prompt that quietly converted the plain line on Cancel would keep a file but change its text. OK with "new one" then has to store a hash with mode 0600, admit "new one" and refuse "s3cret". OK on an empty line has to remove the plain file, after which the empty text is accepted.

The other prompt test starts with no file at all. OK on an empty line there has nothing to remove, so `set_password()` returns false, no file appears and no password is set. I also check that "anything" is accepted in that state. The declared contract of `check()` is that it is true when no password is set, whatever was typed, so an empty text alone would show only half of it.

The same test continues with "\nsecond", whose first line is empty. Such a file refuses the empty text, and I assert that before going on, so that the later acceptance can come only from the prompt. Storing "new one" has to make that text the password while the empty text stays refused. After I write "\nsecond" again, an empty answer has to remove the file. This is the route by which an operator with such a file gets back to a usable state, so it deserves its own check.

The prompt expectation needs a variable for the text the dialog was opened with, so both prompt tests declare `shown`. I do not compare it there. The contract says what OK and Cancel do to the file, and these tests are about the file. The call still proves that the prompt opened, because `wxTEST_DIALOG` reports an expectation that was not met.

For Exit without a password I run the program and install a single expectation, the question answered with Yes. If the password dialog also opened, it would be an unexpected dialog and fail the run. Looking for runcount="1" in config.xml afterwards shows that the shutdown really went through, which is how the test with a password judges it. I place this test directly before that one, so the two program runs stay together at the end, and the opening comment has to speak of the last two tests.

I considered a parameterised test over all states and routes. The expected results differ too much for that: the check has no Cancel, the prompt removes the file, the gate rewrites it, and Exit needs a child process. A table would need a branch for nearly every cell, and a failure would name an index instead of a situation. Separate tests with descriptive names fit the way the existing ones are written.

I also leave Exit with a plain password out of the new cases. Exit reaches the password through the same gate, probably by way of `password_gate_passes()`, and the gate's own test already covers the plain line without the cost of starting the whole program. The new cases check behaviour that the password dialog's contract already promises, so they should pass with the program as it stands. If one fails, the finding is about the program and the expectation should not be loosened.

@@ -3,7 +3,7 @@
  * password.txt in a temporary settings folder. That file is the state the steps of a test share:
  * store() or a direct write sets it, and later checks are judged by it, so their order matters.
  * Modal dialogs are answered by expectations installed around the call that opens them. The last
- * test runs the whole program and reads the saved settings after it has ended.
+ * two tests run the whole program and read the saved settings after it has ended.
  */
 #include "app/qvlApp.h"
 #include "app/qvlFrame.h"
@@ -77,6 +77,12 @@
         return status.st_mode & 0777;
     }
 
+    // What the password file holds now.
+    std::string file_text() const { return resources.read_settings("password.txt"); }
+    // Whether that is a hash. With position 0, rfind matches only at the very start. "$y$" is the
+    // prefix of yescrypt hashes.
+    bool stored_hashed() const { return file_text().rfind("$y$", 0) == 0; }
+
     // Declared before the settings, so the temporary folder exists when they are constructed and
     // is removed after they are destroyed.
     qvl_temp_resources resources;
@@ -92,9 +98,7 @@
     const std::string stored = resources.read_settings("password.txt");
     EXPECT_EQ(mode(), 0600u);
     EXPECT_EQ(stored.find("s3cret"), std::string::npos);
-    // With position 0, rfind matches only at the very start. "$y$" is the prefix of yescrypt
-    // hashes.
-    EXPECT_EQ(stored.rfind("$y$", 0), 0u) << stored;
+    EXPECT_TRUE(stored_hashed()) << stored;
     EXPECT_FALSE(accepts(""));
     // Neither trailing blanks nor case are forgiven.
     EXPECT_FALSE(accepts("s3cret "));
@@ -114,8 +118,7 @@
     EXPECT_FALSE(accepts("s3cret\nother"));
     EXPECT_EQ(resources.read_settings("password.txt"), "s3cret\nother") << "a wrong text leaves the file";
     EXPECT_TRUE(accepts("s3cret"));
-    const std::string stored = resources.read_settings("password.txt");
-    EXPECT_EQ(stored.rfind("$y$", 0), 0u) << stored;
+    EXPECT_TRUE(stored_hashed()) << file_text();
     EXPECT_EQ(mode(), 0600u);
     // This time the text is compared with the hash, which shows that the rewritten file still
     // admits the same password.
@@ -184,6 +187,50 @@
     EXPECT_TRUE(accepts(""));
 }
 
+TEST_F(password_test, the_prompt_keeps_replaces_and_removes_an_older_plain_password)
+{
+    const std::string older = "s3cret\nother";
+    resources.write_settings("password.txt", older);
+    wxString shown;
+    wxTEST_DIALOG(EXPECT_FALSE(qvl_password_protector::set_password()),
+                  expect_prompt("typed", wxID_CANCEL, shown));
+    EXPECT_EQ(file_text(), older) << "Cancel does not even hash it";
+
+    wxTEST_DIALOG(EXPECT_TRUE(qvl_password_protector::set_password()), expect_prompt("new one", wxID_OK, shown));
+    EXPECT_TRUE(stored_hashed()) << file_text();
+    EXPECT_EQ(mode(), 0600u);
+    EXPECT_TRUE(accepts("new one"));
+    EXPECT_FALSE(accepts("s3cret"));
+
+    // Back to the plain password, which the step above has replaced.
+    resources.write_settings("password.txt", older);
+    wxTEST_DIALOG(EXPECT_FALSE(qvl_password_protector::set_password()), expect_prompt("", wxID_OK, shown));
+    EXPECT_FALSE(file_exists());
+    EXPECT_TRUE(accepts(""));
+}
+
+TEST_F(password_test, the_prompt_works_without_a_file_and_with_an_empty_first_line)
+{
+    wxString shown;
+    // Nothing is there to remove, and nothing is created.
+    wxTEST_DIALOG(EXPECT_FALSE(qvl_password_protector::set_password()), expect_prompt("", wxID_OK, shown));
+    EXPECT_FALSE(file_exists());
+    EXPECT_TRUE(accepts(""));
+    EXPECT_TRUE(accepts("anything")) << "no password, so every text will do";
+
+    resources.write_settings("password.txt", "\nsecond");
+    // Refused before the prompt, so what is accepted below is the prompt's doing.
+    ASSERT_FALSE(accepts(""));
+    wxTEST_DIALOG(EXPECT_TRUE(qvl_password_protector::set_password()), expect_prompt("new one", wxID_OK, shown));
+    EXPECT_TRUE(accepts("new one"));
+    EXPECT_FALSE(accepts(""));
+
+    resources.write_settings("password.txt", "\nsecond");
+    wxTEST_DIALOG(EXPECT_FALSE(qvl_password_protector::set_password()), expect_prompt("", wxID_OK, shown));
+    EXPECT_FALSE(file_exists());
+    EXPECT_TRUE(accepts(""));
+}
+
 TEST_F(password_test, the_gate_asks_only_while_a_password_is_set)
 {
     {
@@ -197,6 +244,37 @@
     wxTEST_DIALOG(EXPECT_FALSE(qvl_password_protector::gate()), wxExpectModal<qvl_password_protector>("wrong"));
     wxTEST_DIALOG(EXPECT_TRUE(qvl_password_protector::gate()),
                   wxExpectModal<qvl_password_protector>("s3cret", wxID_CANCEL));
+}
+
+TEST_F(password_test, the_gate_admits_an_older_plain_password_and_leaves_it_hashed)
+{
+    const std::string older = "s3cret\nother";
+    resources.write_settings("password.txt", older);
+    // The wrong text comes first because the right one rewrites the file.
+    wxTEST_DIALOG(EXPECT_FALSE(qvl_password_protector::gate()), wxExpectModal<qvl_password_protector>("other"));
+    EXPECT_EQ(file_text(), older) << "a wrong text leaves the file";
+    wxTEST_DIALOG(EXPECT_TRUE(qvl_password_protector::gate()), wxExpectModal<qvl_password_protector>("s3cret"));
+    EXPECT_TRUE(stored_hashed()) << file_text();
+    EXPECT_EQ(mode(), 0600u);
+    // From here on the gate compares with the hash.
+    wxTEST_DIALOG(EXPECT_FALSE(qvl_password_protector::gate()), wxExpectModal<qvl_password_protector>("other"));
+    wxTEST_DIALOG(EXPECT_TRUE(qvl_password_protector::gate()), wxExpectModal<qvl_password_protector>("s3cret"));
+}
+
+TEST_F(password_test, exit_without_a_password_asks_only_the_question)
+{
+    ASSERT_FALSE(file_exists());
+    ASSERT_EQ(qvl_run_app([] {
+                  wxCommandEvent exit(wxEVT_MENU, wxID_EXIT);
+                  // The question is the single dialog expected, so a password dialog that opens
+                  // fails the test.
+                  wxTEST_DIALOG(the_app()->main_frame()->ProcessWindowEvent(exit),
+                                wxExpectModal<qvl_messagebox>(wxID_YES));
+              }),
+              0);
+    // Read after the program has returned.
+    EXPECT_NE(resources.read_settings("config.xml").find("runcount=\"1\""), std::string::npos)
+        << "the answer Yes shut the program down";
 }
 
 TEST_F(password_test, exit_with_a_wrong_password_keeps_the_program_running)
